The pointer capture tests cannot tell a captured gesture from one that never happened. They check that the game reads an idle pointer, which is also true if the input is lost. The last check on the tap made between two frames holds for a pointer nobody touched. Please make these tests also prove that the UI had the press and the release. They should also cover a captured gesture dragged off the menu onto the game's surface, the whole gesture on a menu whose capture is disabled, and a capture enabled again.

PointerReader records one text per Update from Input::PointerDown, PointerHeld and PointerUp, and "-" when all three are false. For a captured gesture the tests expect a list of "-" entries. That is the right expectation for the game, but "-" is also what an untouched pointer gives. So the checks on captured gestures show that the game saw nothing, and they do not show that there was anything to see.

The clearest case is the tap on the menu made between two frames. Its last check is Input::RawPointerUp() || !Input::RawPointerHeld(). For a pointer that never moved, RawPointerHeld() is false, so the second half is true and the whole condition holds. If both SetPointer calls had no effect at all, reader->seen would still be "-", "-" and this check would still pass. It cannot catch the failure it seems to be written for.

Input already offers what is missing. RawPointerDown, RawPointerHeld and RawPointerUp are the UI's view and report every gesture, captured or not. I let PointerReader record that view in the same Update, in a second list called raw. Each entry of seen that comes from Update then has a partner in raw for the same frame, and a captured gesture is one where seen is idle while raw is not.

I considered calling the raw functions directly in the test bodies after each frame, as the tap check does now. That only samples the state after the last frame that ran, so after Frame(2) the first of the two frames has already passed unobserved. Recording in Update catches every frame without splitting the steps. I also considered putting both views into one string, but then every existing expectation would change, and the "collider" entries have no raw counterpart.

Both views need the same formatting, so the code that joins the words moves into a private static function, FrameText, which takes the three flags. The strings stay as they are: "down held" for the frame of the press, "held", "up", and "-" for nothing. Because there are now two lists, clearing only seen between gestures would leave stale raw entries. ClearRecords empties both, and it takes the place of each direct clear, including the one at the end of SetUp.

Take the first gesture: a press at (200, 550), a move to (210, 550) and a release there. Today the test compares seen with "-", "-", "-" and counts one click. With the second list it also compares raw with "down held", "held", "up". If the capture swallowed the gesture for the UI as well, the raw comparison would fail, while the one on seen would not notice.

That first gesture moves only ten pixels and stays on the button. The other direction, a game gesture dragged over the menu, is covered, but a captured gesture that leaves the menu is not. An implementation that looked again at what lies under the pointer in every frame could pass the present steps. So I add a press at (200, 550), a drag to (200, 200) on the game's surface and a release there. The game must read "-" three times, raw must be "down held", "held", "up", and clicks must stay at 1, because Button reports a click only when the pointer is pressed and released over it.

For the tap between frames I avoid fixing which frame reports the release. Input probably gives the press in the first frame and the release in the second, but the purpose of this test is that the tap is captured as a whole, and it should not depend on that split. RawFramesWith counts the recorded frames whose raw text contains a word, and the test expects one frame with "down" and one with "up". With an input that lost the tap, both counts would be 0 and the test would fail, whereas the present condition is true.

The old condition becomes EXPECT_FALSE(Input::RawPointerHeld()). This is stricter: whenever it holds, the old condition holds too, so nothing is loosened. It states plainly that the pointer is up again after the tap, and the two counts carry the proof that a tap took place.

The disabled capture is only checked for the frame of the press, where the game sees "collider" and "down held". Since a capture covers a gesture up to its release, the absence of one should be checked just as far. I continue with a move and a release, so the expected list becomes "collider", "down held", "held", "up", which keeps the two entries checked today as its beginning. I set the pointer explicitly for the held frame, as the other drags do. Then I enable the capture again and expect the next press and release to be the UI's alone, because the component should count whenever it is active.

For the ordinary gesture on the surface I add the raw comparison as well: "down held", "held", "up", "-". There the game's view and the UI's view must agree frame by frame, apart from the "collider" entry. This guards the recording itself, because a mistake in how raw is filled would show up in a gesture that involves no capture. All of this rests on the present behaviour of Input and PointerCapture as their headers describe it, so the tests alone need to change.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// What a game behaviour reads of the pointer in each Update, and the presses on its collider.
+// What a game behaviour reads of the pointer in each Update, and the presses on its collider;
+// beside it the UI's view of the same frames, which tells a captured gesture from none at all.
 class PointerReader : public Behaviour {
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> raw;
     void Update() override {
-        std::string frame;
-        if (Input::PointerDown()) frame += "down ";
-        if (Input::PointerHeld()) frame += "held ";
-        if (Input::PointerUp()) frame += "up ";
-        seen.push_back(frame.empty() ? "-" : frame.substr(0, frame.size() - 1));
+        seen.push_back(FrameText(Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()));
+        raw.push_back(FrameText(Input::RawPointerDown(), Input::RawPointerHeld(), Input::RawPointerUp()));
     }
     void OnPointerPress() override { seen.push_back("collider"); }
+    void ClearRecords() {
+        seen.clear();
+        raw.clear();
+    }
+    // The number of recorded frames whose raw view has this word.
+    int RawFramesWith(const std::string& word) const {
+        int count = 0;
+        for (const auto& frame : raw)
+            if (frame.find(word) != std::string::npos) ++count;
+        return count;
+    }
+
+private:
+    static std::string FrameText(bool down, bool held, bool up) {
+        std::string frame;
+        if (down) frame += "down ";
+        if (held) frame += "held ";
+        if (up) frame += "up ";
+        return frame.empty() ? "-" : frame.substr(0, frame.size() - 1);
+    }
 };
 
 class PointerCaptureTest : public tidyfold_test::CanvasTest {
@@ -49,7 +68,7 @@
         auto& button = ImageElement("Button", {100, 100}, {200, 100}, &menu);  // at 100..300, 500..600
         button.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
         Frame();
-        reader->seen.clear();
+        reader->ClearRecords();
     }
     PointerReader* reader = nullptr;
     int clicks = 0;
@@ -62,37 +81,63 @@
     Release({210, 550});
     EXPECT_EQ(clicks, 1) << "the UI still takes the press";
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(reader->raw, (std::vector<std::string>{"down held", "held", "up"}));
 
-    reader->seen.clear();
+    reader->ClearRecords();
+    Press({200, 550});
+    Input::SetPointer(true, {200, 200});  // dragged off the menu: still the UI's
+    Frame();
+    Release({200, 200});
+    EXPECT_EQ(clicks, 1) << "released off the button: no click";
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(reader->raw, (std::vector<std::string>{"down held", "held", "up"}));
+
+    reader->ClearRecords();
     Press({200, 700});  // on the menu itself
     Release({200, 700});
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(reader->raw, (std::vector<std::string>{"down held", "up"}));
 }
 
 TEST_F(PointerCaptureTest, OtherGesturesReachTheGameAsBefore) {
     Press({200, 550});
     Release({200, 550});
-    reader->seen.clear();
+    reader->ClearRecords();
     Press({200, 200});                    // on the game's surface: the capture ended with its gesture
     Input::SetPointer(true, {200, 700});  // dragged over the menu: still the game's
     Frame();
     Release({200, 700});
     Frame();
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"collider", "down held", "held", "up", "-"}));
+    EXPECT_EQ(reader->raw, (std::vector<std::string>{"down held", "held", "up", "-"}));
 
     // A tap on the menu between two frames is captured as a whole too.
-    reader->seen.clear();
+    reader->ClearRecords();
     Input::SetPointer(true, {200, 700});
     Input::SetPointer(false, {200, 700});
     Frame(2);
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"-", "-"}));
-    EXPECT_TRUE(Input::RawPointerUp() || !Input::RawPointerHeld());
+    EXPECT_EQ(reader->RawFramesWith("down"), 1) << "the UI still has the press";
+    EXPECT_EQ(reader->RawFramesWith("up"), 1) << "and the release";
+    EXPECT_FALSE(Input::RawPointerHeld());
 
-    // A disabled capture captures nothing.
-    SceneObject::Find("Menu")->GetComponent<PointerCapture>()->SetEnabled(false);
-    reader->seen.clear();
+    // A disabled capture captures nothing, from the press to the release.
+    auto* capture = SceneObject::Find("Menu")->GetComponent<PointerCapture>();
+    capture->SetEnabled(false);
+    reader->ClearRecords();
     Press({200, 700});
-    EXPECT_EQ(reader->seen, (std::vector<std::string>{"collider", "down held"}));
+    Input::SetPointer(true, {210, 700});
+    Frame();
+    Release({210, 700});
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"collider", "down held", "held", "up"}));
+
+    // Enabled again, it captures the next gesture.
+    capture->SetEnabled(true);
+    reader->ClearRecords();
+    Press({200, 700});
+    Release({200, 700});
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(reader->raw, (std::vector<std::string>{"down held", "up"}));
 }
 
 }  // namespace
